When a socket call fails, the server often says nothing. If the listening socket cannot be created, `listen()` just returns false. A connection lost to a send or read error closes without a reason, and failures to accept a connection or to wait on the sockets pass unnoticed. Please have these failures reported with the system's reason. One that recurs on every round must not flood the output, and a peer that simply goes away should still close quietly. A failed `listen()`, including one that cannot learn its port, should return false and keep no socket open.

The server makes several system calls whose failure leaves no trace. In `listen()`, a failing `::socket` returns false with no output, while a failing bind or listen a few lines further down prints the address and the system's reason. Both qvengine and the engine bench end with exit code 1 when `listen()` returns false, so without a message here the process probably stops with no explanation at all. For port 5000 and a process out of descriptors, the present lines print nothing. The new ones print "qvengine: cannot listen on 127.0.0.1:5000: Too many open files".

I want all the failures in `listen()` to go through one small lambda, `fail`, because they need the same three things: the message, the release of the socket and the false result. The message keeps its present wording, so anyone who matches the text for a port already in use still finds it. The lambda copies `errno` before it does anything else. The present line reads `errno` in the middle of an output chain, after earlier parts have been written to `std::cerr`, and those writes are allowed to change it.

Releasing the socket matters because the present failure path leaves `listenFd_` holding an open descriptor. A second `listen()` on the same object would overwrite that number and lose the first socket. Setting `listenFd_` back to -1 avoids this, and `poll()` already puts -1 in the same slot when it does not want to accept, so the value is safe there. I also check `::getsockname`. Its result is ignored today, and with port 0 a failure would leave `port_` at 0 while `listen()` reports success, which gives the caller a port nobody can connect to.

In `sendPending()`, anything other than a full kernel buffer or an interrupted call ends in `drop(peer, nullptr)`, and `readPeer()` does the same for a failed read. The null reason is right for a peer that has finished, but it also covers ENOBUFS, ENOMEM or ETIMEDOUT, where the connection is lost for a cause that an operator would want to know. `drop()` takes its reason as a C string and probably puts the peer's description in front of it, so I build text that reads on from there, such as "cannot be read from: Connection timed out; closing its connection".

Not every error deserves a line, though. A peer that exits with unread data in its socket typically shows up as ECONNRESET on a read, and as EPIPE or ECONNRESET on a send. That is an ordinary departure, and reporting it would put a line in the log at many normal shutdowns. The helper `peerLeft()` therefore names those two codes, and they keep the null reason. A read that fails with ECONNRESET closes silently under both the present and the new lines, while one that fails with ETIMEDOUT closes silently today and with a reason afterwards.

In `readPeer()` the order of statements needs care. The truncation message may be written to `std::cerr` before the connection is dropped, so the error has to be saved first. I take it as 0 when `read` returned 0, because `errno` means nothing at a plain end of stream. The truncation message itself keeps its text and its place ahead of the drop.

`accept()` returns on any negative result. With EAGAIN that is the normal end of the loop, and EINTR or ECONNABORTED just mean trying again on a later round. EMFILE is different: the connection stays in the backlog, so the listening socket stays readable and each round fails in the same way. A plain message there would print once per round, which in a loop woken at once by that readable socket could mean thousands of lines.

For that reason `reportOnce()` remembers the last error and prints only when the error differs from it. If `accept4` fails with EMFILE on 500 successive rounds, one line comes out. Once a connection is accepted, the memory returns to 0, so a later shortage is reported again. The failed `::poll` call gets the same treatment, with EINTR left out because an interrupted wait is harmless, and any round in which `::poll` succeeds clears the memory.

The remembered error lives in a function-local static in both places. A member would be tidier, but it would mean changing the class declaration for the sake of a message. The cost is that two servers in one process share the memory, so the second may stay quiet about an error the first has just reported. I accept that, since running out of descriptors or memory concerns the whole process anyway. I leave the pace of retries as it is, because this work is about saying what went wrong.

A test can pin down `listen()` most easily: occupy a port, call `listen()` on it, and check that it returns false, that the message still carries the address and the reason, and that a further call with port 0 succeeds and gives a non-zero port. Lowering the descriptor limit exercises the `::socket` and `accept4` paths, where several rounds of `poll()` should give a single accept message. A peer that connects and resets its connection should produce no failure reason.

@@ -37,6 +37,22 @@
 // The most taken from one peer per poll() round, so that a busy peer cannot starve the others.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// How a peer that simply went away shows in send() and read(): not worth a log line.
+bool peerLeft(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// The reason to give drop() when a call on a peer's socket failed.
+std::string callFailed(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error) + "; closing its connection";
+}
+
+// For a failure that the loop may meet again on every round: one line when it starts or its cause
+// changes. `reported` is the error reported last; the caller sets it to 0 once the call works.
+void reportOnce(const char* what, int error, int& reported) {
+    if (error == reported) return;
+    reported = error;
+    std::cerr << "qvengine: " << what << ": " << std::strerror(error) << "\n";
+}
+
 // A past time gives 0, never a negative number, which ::poll would take as no limit.
 int msUntil(SocketServer::Clock::time_point t) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - SocketServer::Clock::now()).count();
@@ -77,7 +93,15 @@
 
 bool SocketServer::listen(int port) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0) return false;
+    // Says why and gives the socket back, so that a failed listen() leaves nothing open.
+    const auto fail = [this, port] {
+        const int error = errno;  // before the output below can change it
+        std::cerr << "qvengine: cannot listen on 127.0.0.1:" << port << ": " << std::strerror(error) << "\n";
+        if (listenFd_ >= 0) ::close(listenFd_);
+        listenFd_ = -1;
+        return false;
+    };
+    if (listenFd_ < 0) return fail();
     const int on = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
@@ -86,12 +110,11 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(listenFd_, SOMAXCONN) != 0) {
-        std::cerr << "qvengine: cannot listen on 127.0.0.1:" << port << ": " << std::strerror(errno) << "\n";
-        return false;
+        return fail();
     }
     // With port 0 the kernel chooses the port at bind, so the number is read back from the socket.
     socklen_t len = sizeof a;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return fail();
     port_ = ntohs(a.sin_port);
     return true;
 }
@@ -128,6 +151,7 @@
         // The kernel's buffer is full: the rest stays queued, and poll() asks for POLLOUT to
         // resume.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && !peerLeft(errno)) return drop(peer, callFailed("cannot be sent to", errno).c_str());
         if (n <= 0) return drop(peer, nullptr);
         peer.out.taken(size_t(n));
         if (peer.client) clientMoved_ = Clock::now();
@@ -151,6 +175,12 @@
     const size_t stdinAt = fds.size();
     if (withStdin) fds.push_back({STDIN_FILENO, POLLIN, 0});
     const int ready = ::poll(fds.data(), fds.size(), untilNextHelloDeadline(timeoutMs));
+    static int reported = 0;
+    if (ready >= 0) {
+        reported = 0;
+    } else if (errno != EINTR) {
+        reportOnce("cannot wait on the sockets", errno, reported);
+    }
     if (ready > 0) {
         // Peers accepted below are not in fds; only the first ones are.
         for (size_t i = 0; i < listenAt; ++i) {
@@ -169,9 +199,18 @@
 }
 
 void SocketServer::accept() {
+    // While descriptors are short, the waiting connection wakes the loop again and again.
+    static int reported = 0;
     while (peers_.size() < kMaxPeers) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // None is waiting, or the call is simply worth another try in a later round.
+            const bool harmless =
+                errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED;
+            if (!harmless) reportOnce("cannot accept a connection", errno, reported);
+            return;
+        }
+        reported = 0;
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         peers_.push_back(std::make_unique<Peer>(fd, *mergeRules_));
@@ -186,8 +225,11 @@
     const ssize_t n = ::read(peer.fd, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
+        // Saved before the output below can change it; 0 at a plain end of the stream.
+        const int error = n < 0 ? errno : 0;
         if (peer.reader.pending() > 0) std::cerr << "qvengine: " << peer.reader.truncationError() << "\n";
-        return drop(peer, nullptr);
+        if (error == 0 || peerLeft(error)) return drop(peer, nullptr);
+        return drop(peer, callFailed("cannot be read from", error).c_str());
     }
     if (peer.client) clientMoved_ = Clock::now();
     peer.reader.feed(std::span<const uint8_t>(chunk, size_t(n)));
